HELP always runs through its five pages, so someone who only wants the note on the error question must also page through the DOS error code table before getting back to work. Let Esc on that note return straight to the interrupted screen, restored as after a full run.

HELP shows the logon message, the note on the error question and the table of DOS error codes as five pages, so three of them are the table. After the note, `con.Wait()` is called and its result is discarded, so whichever key ends the page, HELP clears the screen and starts on codes 1 to 17. Nothing at that point lets the user say that the note was enough.

`Console::Wait` returns an int, which I take to be the key code, as with `Inkey`. I still have to check that Esc arrives there as 27. With that, comparing the result after the note is sufficient. The harder part is leaving early. The comment at the end of the procedure warns that any return after `SetConsole(true)` must repeat the restoring steps, or a running printout goes on with console output on and the printer off. Copying those four calls would invite the two copies to drift apart, so I put them in a local lambda, `leave`, that both exits call. It keeps their order: clear, restore the screen, then the print switch, then the console switch.

Take a printout in progress, with `print_was_on` true and `console_was_on` false. Today, pressing Esc (27) on the note brings up the first table page, exactly as Enter (13) does. With the change, 27 restores the saved screen, sets print back to true and console back to false, and returns, while 13 still leads to the table. I keep the default prompt of `Wait`, so the page looks as it does now and its text does not mention Esc. The opening comment of the file says so instead.

A test should press Esc on the second page and check that the cells, the cursor, `console_on()` and `print_on()` match their values before HELP, and that no further key is consumed. A second test should press another key there and still get the table. `LastKey()` probably holds 27 after the early exit, until the interrupted read takes its next key.

@@ -1,6 +1,7 @@
 // HELP: the logon message, the note on the error question and the table of
-// DOS error codes, five pages, each ended by one key. The screen and cursor
-// are saved first and put back last, so the interrupted read goes on.
+// DOS error codes, five pages, each ended by one key; Esc on the note leaves
+// out the table. The screen and cursor are saved first and put back last, so
+// the interrupted read goes on.
 #include "app/shell/help.h"
 
 #include "services/base/text.h"
@@ -62,7 +63,20 @@
   con.QOut("   IF THIS DOES NOT WORK HIT THE (Q) KEY TO QUIT AND CLOSE ALL FILES.");
   con.QOut("");
   con.QOut("");
-  con.Wait();
+  // Every way out from here on goes through this. The switches go back only after the screen does;
+  // a return without it would let a running printout go on with console output on and the printer
+  // off.
+  const auto leave = [&] {
+    con.ClearFrom(0, 0);
+    con.RestoreScreen();
+    con.SetPrint(print_was_on);
+    con.SetConsole(console_was_on);
+  };
+  constexpr int kEscapeKey = 27;
+  if (con.Wait() == kEscapeKey) {
+    leave();
+    return;
+  }
 
   // The table is split to fit the screen rows 0 to 24. This page holds codes 1 to 17: one blank
   // line, three of heading, 17 codes and two blanks make 23 lines, which leaves little room for
@@ -127,13 +141,7 @@
   con.QOut("");
   con.Wait();
 
-  con.ClearFrom(0, 0);
-  con.RestoreScreen();
-  // The switches go back only after the screen does. A return added anywhere after
-  // SetConsole(true) would have to repeat these restoring steps, or a running printout would go on
-  // with console output on and the printer off.
-  con.SetPrint(print_was_on);
-  con.SetConsole(console_was_on);
+  leave();
 }
 
 }  // namespace quillaby
